When a test asks the fixture's `param` for a PARAM ID that the table does not hold, the failure says only that there is no such row. A misspelt ID, an ID the step never wrote and an empty table all look alike. The failure should also say how many rows were read and which stored IDs come closest.

`param` walks the PARAM rows, compares uppercased IDs and returns the VALUE of the first match. When nothing matches, it records a failure holding the requested ID and returns an empty string. By then the rows that were read are gone, because they exist only as the temporary that the loop iterates over. Whoever reads the failure has to open the table by other means to learn whether the test misspells the ID, the step writes it under another name, or there was nothing to read.

I keep the rows in a local `params`, so the failure can report their number and the nearest IDs. By nearest I mean the stored IDs that share the longest beginning with the requested one, ignoring case as the lookup does. PARAM IDs such as `BOOKYEAR1.LONGLABEL` put their group first, so a common beginning is a useful measure. It also needs no arbitrary threshold, unlike an edit distance. Printing every ID would be simpler, but would probably bury the useful one in a full dossier.

Suppose the table holds `SocAdr1`, `SocName` and `OrderLanguage`, and a test asks for `SocAdres1`. Today the text is "no PARAM row SocAdres1". With the new lines it is "no PARAM row SocAdres1 among 3 rows; nearest: SocAdr1", since `SocAdr1` shares six characters and `SocName` only three. Asking the same table for `LENGTH` ends in "nearest: none", because no ID starts with that letter. IDs that tie are all listed, in record order and spelled as stored. An empty table gives 0 rows and "none", which separates that case from a misspelling.

A successful lookup behaves as before: the comparison, the first-match rule and the returned VALUE do not change, and a miss still fails and returns an empty string. The old wording stays as the start of the new message, so a check on that fragment would still hold. A test of this could expect the non-fatal failure for a misspelt ID and look for the stored ID in its text, with a second case for an ID whose first character matches nothing.

@@ -17,6 +17,24 @@
 #include "support/bilingual_print.h"
 
 namespace master_test {
+
+// The IDs of `params` that share the longest beginning with `id` (any case), each after a blank;
+// " none" when no ID shares even the first character.
+static std::string nearestIds(const std::vector<Record>& params, const std::string& id) {
+  const std::string wanted = base::UpperCase(id);
+  std::string nearest;
+  size_t longest = 1;
+  for (const Record& r : params) {
+    const std::string stored = base::UpperCase(r.at("ID"));
+    size_t shared = 0;
+    while (shared < wanted.size() && shared < stored.size() && wanted[shared] == stored[shared]) ++shared;
+    if (shared < longest) continue;
+    if (shared > longest) nearest.clear();
+    longest = shared;
+    nearest += " " + r.at("ID");
+  }
+  return nearest.empty() ? " none" : nearest;
+}
 
 void MasterDossier::makeDossier(const std::string& language, const std::string& length) {
   bool ok = false;
@@ -67,11 +85,12 @@
 }
 
 std::string MasterDossier::param(const std::string& id) {
-  for (const Record& r : rows("PARAM", {"ID", "VALUE"})) {
+  const std::vector<Record> params = rows("PARAM", {"ID", "VALUE"});
+  for (const Record& r : params) {
     // Both IDs are uppercased, so "length" finds a row stored as "LENGTH".
     if (base::UpperCase(r.at("ID")) == base::UpperCase(id)) return r.at("VALUE");
   }
-  ADD_FAILURE() << "no PARAM row " << id;
+  ADD_FAILURE() << "no PARAM row " << id << " among " << params.size() << " rows; nearest:" << nearestIds(params, id);
   return {};
 }
 
